In the edit menu of vehicle documents and in the context menus of the vehicle tree and the car editor, a submenu can always be opened, even when each of its items is disabled. The user walks into it and finds nothing to choose. A context menu that preselects its first usable item can also land on such a dead end. Please show a submenu greyed while its menu is open if nothing in it can be used, judged afresh at each opening. Keyboard shortcuts of the commands inside must keep working after the menu closes.

The menus are assembled from item lists, and submenus hang in them through `AddPopup`, which returns the `QMenu` it has filled. The items inside get their enabled state from the router's update handlers. The action that leads to a submenu, its `menuAction`, stands for no command, so the handlers have nothing to say about it. It therefore stays enabled however useless the submenu behind it is.

The vehicle edit menu shows this well. It has a submenu titled by key 1224 that holds `ID_VEHICLE_MOVE_FORWARD` and `ID_VEHICLE_MOVE_BACK`. Suppose the handlers disable both commands. Under the present code the title looks normal, the submenu opens, and the user sees two grey lines. With the new code the title itself is grey while the edit menu is open, and the submenu cannot be opened. If `ID_VEHICLE_MOVE_BACK` alone is enabled, one usable item is enough, and the title stays enabled as it is today.

The second effect is on preselection. `SelectFirstItemOnOpen` asks `FirstEnabledItem` for the item to highlight, and an enabled submenu title passes that test. If every plain item above a submenu is disabled, the highlight lands on that submenu, even if it contains nothing usable. Once the title is disabled, the same call moves on to the next item that can really be used. `FirstEnabledItem` itself needs no change for that.

The state has to be decided when the parent menu opens, because it depends on the current selection and clipboard, and the menu is built once and then reused. I connect a handler to the parent's `aboutToShow`. For each direct submenu it first calls `router.UpdateMenu`, then sets the title's enabled state from whether `FirstEnabledItem` finds something. The explicit refresh matters: the router probably updates a submenu's items when that submenu is about to show, which is too late for a decision made one level higher. It also means that my handler does not depend on being connected after the router's own one.

Order does matter for preselection, since the titles must be settled before the first item is chosen. Qt runs the slots of a signal in the order in which they were connected. My connection is made while the menu is being built, whereas `SelectFirstItemOnOpen` can be called for that menu only once it exists. The highlight is therefore chosen from the settled state. I extend the comment there, because it currently credits the update handlers alone with that decision.

Leaving a title disabled after the menu closes would be a trap. When Qt resolves the shortcut of an action that sits in a menu, it also checks that the menu's own action is enabled. The edit menu uses the router's central actions, so a title left grey could block a shortcut after the command has become available again, until the menu is opened once more. For that reason a second handler on `aboutToHide` enables all the submenu titles again. The next opening recomputes them, so nothing is lost by this.

An alternative is to teach `FirstEnabledItem` to look into submenus. That would repair the highlight, but it would still let the user open a dead submenu with the mouse, and it would alter the answer for any other menu passed to that function. Another is to hide the useless submenus, but then items would shift position from one opening to the next, whereas disabled commands elsewhere in these menus simply go grey. Greying follows the convention that users already see here.

I attach the behaviour explicitly to the three menus concerned: the vehicle edit menu, the vehicle tree's popup and the car editor's popup. A blanket rule for all menus is tempting, but the main frame adds recent files and the window list to menus as they open, and I prefer not to interfere with menus that are completed at that moment. The handler looks at direct submenus only. The submenus of these three menus probably hold plain items and separators, so one level should be enough.

For lifetimes, the `aboutToShow` connection uses the router as its context object, because the handler calls into it. If the router goes away first, the connection ends with it. The menu is the sender in both connections, so its own destruction ends them as well. One limit remains: if a command becomes available while the menu is already open, the title keeps its state until the next opening.

A test should build `kVehicleMenu` with a command target that disables both move commands, show the edit menu, and expect the 1224 title to be disabled. After the menu is hidden the title should be enabled again. With one of the two commands enabled, the next opening should show an enabled title. For preselection, a context menu should be opened with every plain item above a submenu disabled and nothing usable inside that submenu, and the active action should then be the first usable item after it.

@@ -2,7 +2,9 @@
  * Builds the menu resources in code and serves them at run time. BuildMenu fills a root QMenu with
  * one submenu per top-level menu from fixed item lists, using "keyNNNN" placeholders as texts,
  * then passes the tree to LocalizeMenu and the router. Menu-bar items reuse the router's central
- * actions, while context-menu items are new items with texts of their own. The helpers pick the
+ * actions, while context-menu items are new items with texts of their own. In the vehicle edit
+ * menu and the context menus, submenus without a usable item are greyed while the menu that leads
+ * to them is open. The helpers pick the
  * popup out of a context resource, preselect its first usable item, strip items added while a menu
  * opened, and format recent-file labels.
  */
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPoint>
 #include <QTimer>
@@ -82,6 +85,38 @@
     QMenu* popup = root.addMenu(title != 0 ? TextPlaceholder(title) : QString());
     AddItems(*popup, router, items);
     return popup;
+}
+
+// The submenus that menu leads to directly, in the order of their titles.
+QList<QMenu*> SubmenusOf(const QMenu& menu) {
+    QList<QMenu*> submenus;
+    for (const QAction* action : menu.actions()) {
+        if (QMenu* submenu = action->menu()) {
+            submenus.append(submenu);
+        }
+    }
+    return submenus;
+}
+
+// While menu is open, the title of a submenu in which no item can be used is disabled, so that it
+// is drawn grey and does not open. Decided anew at each opening.
+void GreyUnusableSubmenus(QMenu& menu, CommandRouter& router) {
+    // The router is the context object: the connection ends with it, as the handler needs it.
+    QObject::connect(&menu, &QMenu::aboutToShow, &router, [&menu, &router] {
+        for (QMenu* submenu : SubmenusOf(menu)) {
+            // The items may still show the state of an earlier opening, so they are refreshed
+            // before they are looked at.
+            router.UpdateMenu(submenu);
+            submenu->menuAction()->setEnabled(FirstEnabledItem(*submenu) != nullptr);
+        }
+    });
+    // Qt ignores the shortcut of an action whose menu is disabled. A title left grey would keep
+    // blocking it after the command has become available again.
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [&menu] {
+        for (QMenu* submenu : SubmenusOf(menu)) {
+            submenu->menuAction()->setEnabled(true);
+        }
+    });
 }
 
 const Items kFileItemsFrame = {
@@ -170,6 +205,7 @@
             AddItems(*edit, router, Items{ID_VEHICLE_DELETE});
             AddPopup(*edit, 1224, router, Items{ID_VEHICLE_MOVE_FORWARD, ID_VEHICLE_MOVE_BACK});
             AddItems(*edit, router, Items{ID_VEHICLE_IMPORT, kSeparator, ID_EDIT_INFO});
+            GreyUnusableSubmenus(*edit, router);
             AddPopup(*root, 1003, router, kTransformItems);
             AddDocumentMenusAfterTransform(*root, router);
             break;
@@ -195,6 +231,7 @@
                               {ID_VEHICLE_MOVE_BACK, 1221},
                               {},
                               {ID_VEHICLE_SAVE_TRAIN_PNG, 2115}});
+            GreyUnusableSubmenus(*popup, router);
             break;
         }
         case kCarEditorContextMenu: {
@@ -210,6 +247,7 @@
                               {ID_ROTATE_LEFT, 1305},
                               {ID_ROTATE_RIGHT, 1306}});
             AddItems(*popup, router, OwnItems{{}, {ID_VEHICLE_STEAM, 1218}});
+            GreyUnusableSubmenus(*popup, router);
             break;
         }
         // No own texts here: the single item takes the command table's text and so renames the
@@ -251,7 +289,9 @@
 // call connects afresh instead of stacking handlers. With the menu as context object, the
 // connection also ends if the menu is destroyed first.
 void SelectFirstItemOnOpen(QMenu& menu) {
-    // Chosen as it opens: the update handlers decide what is enabled before that.
+    // Chosen as it opens: the update handlers decide what is enabled before that, and so does
+    // GreyUnusableSubmenus for the submenus. Its handler is connected when the menu is built and
+    // therefore runs before this one.
     QObject::connect(
         &menu, &QMenu::aboutToShow, &menu,
         [&menu] {
